When a channel starts for the first time, its settings are written to the registry at once, so an administrator finds them in the channel key, ready to edit. This depends only on the key having just been created. If that first write is cut short before any value is stored, or somebody clears the key, the key stays behind without values. Later starts find it existing and write nothing at startup. A start that finds an existing channel key without any values should fill it with the loaded settings, as for a new key. Keys that already hold a value must not be rewritten at start.

StartChannelSettings decides whether to write the settings from one fact, the `created` flag that OpenSettingsKeys returns. The flag is true only when the disposition is REG_CREATED_NEW_KEY, so it says who made the key and nothing about what the key holds. For an ordinary first start the two questions have the same answer, because a key that has just been created has no values.

The answers differ when a start creates the key and its save then stores nothing. Creating the key and saving into it are separate steps with Load between them, so the machine can go down in that gap. The writes can also fail, and the status of Save is dropped here on purpose, so the start succeeds anyway. In both cases a channel key without values can remain. An administrator who deletes all the values to reset a channel leaves the same state.

From then on the key exists. Take a second start on such a key: the disposition is REG_OPENED_EXISTING_KEY, `created` is false, and the block with MarkDirty and Save is skipped. Load has cleared the mark, as the comment in that block says, so nothing is pending either. The key keeps its zero values until some later change marks the settings, and the administrator who opens it sees no names to edit. The channel itself still works, because Load falls back to the other keys and the defaults.

What the start needs to know is whether the key holds any value. ZwQueryKey with KeyFullInformation answers that directly in its `Values` count, and the platform's registry header declares it. I put the query in a small local function, KeyHoldsNoValues, and combine it with the flag: the first save is due when `created` is true or when the key holds no values. With the same second start, `created` is false, `Values` is 0, `firstSave` becomes true and the settings are written. If the key holds a single value, `Values` is 1, `firstSave` is false and the start writes nothing, which is what happens today.

I keep `channelKeyCreated` as it is. It would be shorter to report an empty key as created inside OpenSettingsKeys, but the parameter promises to tell whether the key is new, and the function has callers besides StartChannelSettings. Widening its meaning would give a wrong answer to any caller that asks whether the key is new. A comment beside the assignment now states that the flag does not describe the content, since that confusion is the cause of the gap.

Another possibility is to look for each setting by name and write whenever one is missing. I decide against it because an administrator may deliberately place one or two values in the channel key and leave the rest to the model or service key. Filling in the remainder would copy the inherited values into the channel key, where they would stay even after being removed from the model or service key. A key with no values carries no such intention, so it can be treated like a new one. For the same reason, a first save that stored some values before it stopped is left alone: from the outside it looks exactly like a deliberate preset.

The query itself can fail, and the direction of the fallback matters. KeyHoldsNoValues returns true only for a successful status together with a count of 0, so a failed query counts as a key that holds values. The start then behaves as it does now for an existing key. The opposite choice could overwrite stored values on the strength of an error. I also do not fail the start over it, because the query only serves a convenience write and the keys are already open.

The buffer is one KEY_FULL_INFORMATION structure. Its only variable part is the class text, and keys carry no class on this platform, so the structure has room for the whole record and no allocation is needed. Subkeys are counted in a separate field, which I ignore, because the settings are stored as values. The query needs an open handle with query access, and the channel key is opened with full access in OpenSettingsKeys, so no access mask has to change.

The order in StartChannelSettings stays simple. The question is asked after the keys are open and before the save that would change the answer. Load still runs exactly once with the same arguments, and a key created by this start skips the query because `created` is tested first. What goes into an empty key is what Load produced, so values found in the service or model key are stored along with the defaults, just as for a new key. I move the marking and saving into SaveToFreshKey, whose comment explains why a failed write is ignored. The benefit there is that if nothing was stored, the next start finds the key still empty and tries again.

Tests should pin down the empty case first: create the channel key without values, start the channel, and expect the settings to be in the key afterwards. A second case should put one valid value in the channel key, start, and expect that value to be loaded and no other value to appear. A third should give the service key a preset, start on an empty channel key, and expect the preset in the channel key rather than the built-in default.

The comment at the top of the source file says that the save happens when the channel key was just created. That would become too narrow, so it has to mention a key that holds no values as well. No signature changes, so the device start can keep calling StartChannelSettings as it does now.

@@ -2,13 +2,15 @@
  * Opens the three nested registry keys of a channel (service, model, channel) and loads its
  * settings from them. StartChannelSettings calls OpenSettingsKeys, passes the open keys to the
  * settings' Load together with the defaults derived from the board, and saves straight away when
- * the channel key was just created. On success the keys stay open in the caller's SettingsKeys
- * until CloseSettingsKeys releases them.
+ * the channel key was just created or exists without any value (a first save that stored nothing,
+ * or a key somebody cleared). A channel key that holds a value is not written at start. On
+ * success the keys stay open in the caller's SettingsKeys until CloseSettingsKeys releases them.
  */
 #include "driver/settings/settings_keys.h"
 
 #include "driver/core/registry_access.h"
 #include "driver/core/wide_text.h"
+#include "platform/kernel/registry.h"
 #include "platform/kernel/ustring.h"
 
 SettingsModel SettingsModelOf(const BoardInfo& board) {
@@ -72,6 +74,8 @@
         return status;
     }
     *keys = opened;
+    // This tells who made the key, not what it holds: a key that was opened may still be without
+    // values, which StartChannelSettings checks for itself.
     if (channelKeyCreated != nullptr)
         *channelKeyCreated = disposition == REG_CREATED_NEW_KEY;
     return STATUS_SUCCESS;
@@ -88,6 +92,31 @@
     *keys = SettingsKeys{};
 }
 
+namespace {
+
+// True when the key holds no value at all. Subkeys do not count: the settings are values.
+// A key that cannot be queried is taken to hold values, so that an error never leads to writing
+// over what may be stored there.
+bool KeyHoldsNoValues(HANDLE key) {
+    // Keys carry no class text, so the structure has room for the whole record.
+    KEY_FULL_INFORMATION information = {};
+    ULONG resultLength = 0;
+    const NTSTATUS status = ZwQueryKey(key, KeyFullInformation, &information,
+                                       sizeof(information), &resultLength);
+    return NT_SUCCESS(status) && information.Values == 0;
+}
+
+// Writes the settings just loaded to a channel key that holds none yet. A failed write does not
+// matter to the start: the settings stay marked for the next save, and if nothing was stored the
+// next start finds the key still empty and writes them again.
+void SaveToFreshKey(ChannelSettings* settings, HANDLE channelKey) {
+    // Load clears the mark: set it again so that the save writes the values.
+    settings->MarkDirty();
+    settings->Save(channelKey);
+}
+
+}  // namespace
+
 NTSTATUS StartChannelSettings(PCWSTR servicePath, const BoardInfo& board, ChannelSettings* settings,
                               SettingsKeys* keys) {
     if (settings == nullptr)
@@ -97,11 +126,11 @@
     const NTSTATUS status = OpenSettingsKeys(servicePath, board, keys, &created);
     if (!NT_SUCCESS(status))
         return status;
+    // An existing key without values is treated like a new one. One value is enough to leave the
+    // key alone: it may be a preset that relies on the model and service keys for the rest.
+    const bool firstSave = created || KeyHoldsNoValues(keys->channel);
     settings->Load(*keys, SettingsModelOf(board));
-    if (created) {
-        // Load clears the mark: set it again so that the save writes the defaults.
-        settings->MarkDirty();
-        settings->Save(keys->channel);
-    }
+    if (firstSave)
+        SaveToFreshKey(settings, keys->channel);
     return STATUS_SUCCESS;
 }
